The perspective tilt goes wrong for meshes that have no vertex in the bottom-left or top-right corner of their outline, such as the slice of a radially filled image. The width and height that scale the tilt then come out too small, depend on the order of the vertices, or are zero. At zero the image stays upright while its neighbours lean, then snaps into the tilt once the fill reaches a corner.

The tilt should be scaled by the real width and height of the mesh, whatever its shape or vertex order. Plain rectangular images must look exactly as they do now.

ModifyStream needs the half width and half height of the mesh, because it divides the displacement of each vertex by them. Today it gets them from two corners, bottomLeft and topRight, which both start at the first vertex and are then updated in one pass over the stream.

The cause of the problem is the condition in that pass. A vertex replaces bottomLeft only when its x and its y are both less than or equal to the current ones, and it replaces topRight only when both are greater than or equal. That finds the true corners when the mesh has a vertex in each of them. When a corner has no vertex, a point that is lowest but not leftmost can be skipped, and its y then never counts.

Images can be filled radially by a fill amount, so meshes of this kind probably occur in normal use. A radial fill most likely produces a fan of triangles around the centre, and such a slice often has no vertex in one corner of its own bounding box. A plain rectangle always has all four, which explains why the fault does not show on ordinary images.

Take a slice of a centred 200 by 100 image with the six vertices (0, 0), (100, 0), (100, -50), (0, 0), (100, -50) and (50, -50), tilted 90 about x. At present both corners start at (0, 0). topRight moves to (100, 0), but bottomLeft stays, because (100, -50) and (50, -50) both have an x above 0. So hw is 50 and hh is 0, the check for a flat image returns early, and no vertex is tilted.

With the real extents, x runs from 0 to 100 and y from -50 to 0, so the half width is 50 and the half height is 25. kx is 0.1 at 90 degrees. The vertex (100, -50) therefore moves to x = 100 - 100 * 50 * 0.1 / 25 = 80, and (50, -50) moves to x = 40, while (100, 0) stays because its y is 0.

The value 80 is also what the present code gives as soon as the slice has grown to include (0, -50). That point is accepted as bottomLeft, hh becomes 25, and (100, -50) lands on 80. So today the image jumps from upright to tilted at that moment. Measuring the real extents makes the earlier slice agree with the later one, and the jump disappears.

The present result can also depend on the vertex order. For a triangle listed as (0, 10), (100, 0), (40, -50), neither corner ever leaves the first vertex, and both half sizes are 0. The same triangle listed from (40, -50) gives hw = 30 and hh = 25. The real half sizes are 50 and 30 in either order. A size that is too small but not zero is a fault as well, because dividing by it exaggerates the tilt.

The fix is to take the minimum and maximum of x and y independently over all vertices. I put this in a small helper, HalfExtent, beside Midpoint in the unnamed namespace, and it returns the half size as a Vector2. A different starting vertex or a sorted stream would not help, since the paired condition still fails when no vertex lies in the corner. The helper reads stream[0], which is safe because ModifyStream returns on an empty stream before calling it.

For a rectangle nothing changes. Its bottom-left vertex already has the lowest x and the lowest y, so the old pass and the new one arrive at the same two points, and the subtraction and the halving are the same. The example in the comment still holds: on a centred 200 by 100 image tilted 90 about x, (100, 50) moves to 110 and (100, -50) to 90. I keep counting positions from the local origin, because moving that reference would shift images that look right today.

The early return for a half size of zero stays, as the divisions need it, but its meaning becomes exact. It now applies only when all vertices share one x or one y, and no longer to a slice that merely lacks a corner. The size is still measured before the six-vertex split, which is fine because midpoints always lie inside the box of the original vertices. The order in which x and y are moved also stays, since y is meant to use the x that has already moved.

Two comments need attention along with the code. The one on the split says that six vertices are a single quad, yet the slice above has six vertices too and is split in the same way, so the comment should allow for both. The one on the flat image should say what flat means under the new measurement. The description at the top should also say what the tilt is scaled by. The helper uses std::min and std::max, so I include the algorithm header directly.

Tests already call ModifyStream with a quad, with a larger mesh and with a flat one, and those cases should keep their results. A new test should pass in the six-vertex slice with {90, 0} and expect 24 vertices, the first of the original corners at (100, -50) landing on x = 80 and the one at (50, -50) on x = 40. A second should tilt the triangle in both listings and expect each original vertex to land in the same place, which pins down that the order no longer matters.

@@ -2,10 +2,13 @@
  * Fakes a perspective tilt by moving the vertices of UI images. The container gathers one effect
  * per image in Refresh and hands its angles down in Update; each effect folds and stores them, and
  * applies them when its ModifyMesh is called with the image's triangles. Images added after
- * Refresh get no tilt until it is called again.
+ * Refresh get no tilt until it is called again. The tilt is scaled by the box around the whole
+ * mesh, so a partly filled image, whose mesh may have no vertex in a corner of that box, tilts as
+ * well.
  */
 #include "board/PerspectiveImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -75,21 +78,29 @@
     return m;
 }
 
+// Half the width and height of the box around all vertices; the stream must not be empty. Each side
+// is sought by itself, since a mesh need not have a vertex in the corners of its box: the slice
+// (0, 0), (100, 0), (50, -50) has none at the bottom left, yet its half size is (50, 25).
+Vector2 HalfExtent(const std::vector<UIVertex>& stream) {
+    Vector2 low = stream[0].position, high = stream[0].position;
+    for (const UIVertex& v : stream) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    return (high - low) / 2;
+}
+
 }  // namespace
 
 void PerspectiveImageEffect::ModifyStream(std::vector<UIVertex>& stream, Vector2 rotation) {
     if (stream.empty()) return;
-    Vector2 bottomLeft = stream[0].position, topRight = stream[0].position;
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        const Vector2 p = stream[i].position;
-        if (p.x <= bottomLeft.x && p.y <= bottomLeft.y) bottomLeft = p;
-        if (p.x >= topRight.x && p.y >= topRight.y) topRight = p;
-    }
-    const float hw = (topRight.x - bottomLeft.x) / 2;
-    const float hh = (topRight.y - bottomLeft.y) / 2;
+    // Splitting below adds only midpoints, which lie inside this box.
+    const Vector2 half = HalfExtent(stream);
 
-    // Six vertices are a single quad of two triangles; each becomes four, 24 vertices in all, for
-    // a smoother bend. Larger meshes are moved as they are.
+    // Six vertices are two triangles, a single quad or a slice of a radial fill; each triangle
+    // becomes four, 24 vertices in all, for a smoother bend. Larger meshes are moved as they are.
     if (stream.size() == 6) {
         std::vector<UIVertex> split;
         split.reserve(24);
@@ -101,16 +112,17 @@
         }
         stream = std::move(split);
     }
-    // A flat image has nothing to tilt against; its vertices stay.
-    if (hw == 0 || hh == 0) return;
+    // A flat image, with all vertices at one x or at one y, has nothing to tilt against; its
+    // vertices stay.
+    if (half.x == 0 || half.y == 0) return;
     const float kx = 0.1f * rotation.x / maxAngle;
     const float ky = 0.1f * rotation.y / maxAngle;
     for (UIVertex& v : stream) {
         // Positions count from the local origin. For a centred 200 by 100 image tilted 90 about x,
         // the corner (100, 50) moves to x = 110 and (100, -50) to x = 90.
-        const float x = v.position.x + v.position.x * v.position.y * kx / hh;
+        const float x = v.position.x + v.position.x * v.position.y * kx / half.y;
         // Uses the x already moved by the line above, so the order of the two matters.
-        const float y = v.position.y + v.position.y * x * ky / hw;
+        const float y = v.position.y + v.position.y * x * ky / half.x;
         v.position = {x, y};
     }
 }
